The purchase tests should hold the payment path to its cost in requests and waiting time. An extra payment request or pause after a refused first pay, or unevenly spaced state queries, can pass today, and each one makes the buyer wait longer or loads the service.

The slow part of a purchase is the traffic and the pauses between requests, and two tests here describe that cost without fully checking it. The state-check test requires 18 queries and a last one at 85 s, while its comment promises 0, 5, ... 85 s. The loop over first-pay failures says that each case is a single pay with no resend, yet it checks only the error code and the missing request. A slower or busier payment path could therefore go unnoticed. Nothing in the trade manager needs to change; what is missing is a guard on its cost.

For the state check, take the recorded seconds 0, 0, 10, 15 and so on up to 85. That is still 18 entries ending in 85, so the present checks accept it, although one query is wasted and the following pause lasts 10 s. Comparing entry i with 5 * i rejects it at index 1, where 0 stands instead of 5. The check on the size stays in front, and the check on the last entry becomes the final round of the loop, so nothing is lost. I also want the accepted pay recorded exactly once, at 0 s, because a repeated payment request is the most expensive waste in this chain.

For the refusals, take the answer with ret 1 and the message "refused". If the manager sent the same pay twice, or paused 5 s before reporting, the outcome could still be code -1 with no request, and the case would pass. Counting the pay requests around each buy gives 2 instead of 1 for the repeat, and comparing seconds() before and after gives 5 instead of 0 for the pause. I take the count as a difference rather than clearing the service's log, because the check after the loop that no state query was sent has to keep covering all the cases together.

I measure on the manual clock and by request counts, not in real time, since a loaded machine would make a real-time bound unreliable. The drive helper tests for completion before it advances the clock, so an outcome delivered without a pause leaves seconds() where it was. The new checks compare clock values with EXPECT_DOUBLE_EQ where they are computed, and the messages name the query index or the answer, so a failure points to the entry that costs too much.

@@ -246,7 +246,12 @@
   // No filled order comes back when the state never settles.
   EXPECT_FALSE(check->resultOrder());
   ASSERT_EQ(state.at.size(), 18u);  // 0, 5, ... 85 s
-  EXPECT_DOUBLE_EQ(state.at.back(), 85);
+  // Every query keeps the pace: none is sent twice in one second, and no pause runs longer than 5 s.
+  for (size_t i = 0; i < state.at.size(); ++i) {
+    EXPECT_DOUBLE_EQ(state.at[i], 5.0 * static_cast<double>(i)) << "state query " << i;
+  }
+  // Following the state costs no further payment request: the accepted pay is sent once, at 0 s.
+  EXPECT_EQ(pay.at, (std::vector<double>{0}));
 }
 
 TEST_F(InsuranceOrderServiceTest, FirstPayFailuresCarryTheirCodesNegated) {
@@ -266,12 +271,18 @@
     // Replaces the pay answer for each case. None of these codes is 41017, so each case is a
     // single pay with no resend.
     service.on("POST", kPayPath, sampleservice::Answer::json(c.answer, c.status));
+    // The log is not cleared between cases, because the state check after the loop covers them all.
+    const size_t paysBefore = received("POST", kPayPath).size();
+    const double startedAt = seconds();
     const auto out = buy(order("2001"));
     ASSERT_TRUE(out.error) << c.answer;
     EXPECT_EQ(out.error->code, c.code) << c.answer;
     // No request is handed back when the first pay fails. Compare the 41017 case, which returns
     // the buy request.
     EXPECT_FALSE(out.request) << c.answer;
+    // The refusal costs one request and no pause: the buyer hears of it at once.
+    EXPECT_EQ(received("POST", kPayPath).size() - paysBefore, 1u) << c.answer;
+    EXPECT_DOUBLE_EQ(seconds() - startedAt, 0.0) << c.answer;
   }
   EXPECT_TRUE(received("GET", kStatePath).empty());
 }
